The lane geometry tests check points, distances, speeds and blocked stretches, but not the direction a vehicle should face or which segment of the polyline holds a distance. A mistake there would turn vehicles the wrong way, and these tests would not notice. Please cover headings on each side of the rectangle, the smoothed heading near a corner and across the loop's start, and segment lookup, including distances outside the path. The rectangle should also be usable as an open lane, so that its ends are checked as well as the loop's closing side. Existing checks stay as they are.

The `Rectangle` helper builds a 100 x 20 m path with `loop` fixed to true, and its only parameter is the speed. The test on wrapping asks this path for its length, for wrapped distances and for points. What is missing is any check on `Direction`, `SmoothDirection` or `SegmentOf`. The `LanePath` header promises a unit vector along the segment from the first, a heading over a chord either side of the distance from the second, and a segment index from the third.

A position check does not stand in for a heading check. `Point` can return the right place while a heading has the wrong sign or comes from the neighbouring segment. The rectangle suits this well, because its four sides run along +z, +x, -z and -x. Reading one heading in the middle of each side therefore tells all four segments apart, including the one that the loop adds to get back to its first point.

The open case needs the same corners without that closing side. I could write the four points out again in a test, but then two lists would have to stay in step. Giving `Rectangle` a second parameter, `loop`, defaulting to true, is smaller. `Rectangle()` and `Rectangle(20)` still build the loop they build today, while `Rectangle(10, false)` gives an open lane that ends at the fourth corner, 220 m on.

For segment lookup, the distances at the loop's points should be 0, 100, 120, 220 and 240. I check those first, since the expected indices rest on them. With the hint starting at 0, distances 50, 110, 170 and 230 belong to segments 0, 1, 2 and 3. `SegmentOf` wraps its argument before searching, so 290 becomes 50 and gives segment 0, while -10 becomes 230 and gives segment 3. Reusing one hint through these calls also makes the search move forward and jump back.

On the open rectangle, the same out-of-range distances have to clamp. A distance of 500 becomes 220, the very end, and the answer must be segment 2, because a segment runs from point i to point i + 1 and there are four points. A distance of -10 becomes 0 and gives segment 0. The end is the place where an index could run one too far, so it deserves its own check.

Smoothed headings are the more interesting part. At distance 100 with a half chord of 5, the chord runs from (0, 0, 95) to (5, 0, 100), so its x and z parts are equal and positive. At 98 it runs from (0, 0, 93) to (3, 0, 100), so the heading has begun to turn but still points mostly along +z. That second case separates a real chord from an average of the two side directions, which would give equal parts at both distances.

The loop's start is also a corner. At distance 0 the chord comes from 5 m before the start, at (5, 0, 0), and ends at (0, 0, 5), so x is negative and equal in size to z. On the open lane, no side leads into the start, so the heading there must stay along +z. Comparing the two catches a path that wraps when it should clamp, or the reverse. The loop result relies on points being wrapped for negative distances, which is probably so, given that the class offers `Wrap` for that purpose.

I am careful about what the checks assume. The header calls `Direction` a unit vector, so I compare it with an exact axis within 1e-4. It does not say the same of `SmoothDirection`, so there I check only signs and the relation between the parts. I also avoid asking for `Direction` or a segment exactly at an inner corner, because 100 belongs equally to the two segments that meet there, and a test should not settle that by accident.

In the existing wrapping test, I also want to confirm that the path reports itself as a loop and that its five points end where they begin. The header documents that repeated point, and the index of the closing side depends on it. The comment at the top of the test source lists what is covered, so it should mention segments and headings too. `glm::distance` and `glm::vec3` already come in with the lane path header, so no further include is needed.

@@ -1,4 +1,5 @@
-// Lane geometry: distances round a loop, points, the speed a curve allows and blocked stretches.
+// Lane geometry: distances round a loop, points, segments, headings, the speed a curve allows and
+// blocked stretches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +10,18 @@
 
 namespace {
 
-// A 100 x 20 m rectangle driven anticlockwise seen from above; corners are sharp.
-LanePath Rectangle(float speed = 10) {
-  return LanePath({{0, 0, 0}, {0, 0, 100}, {20, 0, 100}, {20, 0, 0}}, true, speed, 2.5f, 4);
+// A 100 x 20 m rectangle driven anticlockwise seen from above; corners are sharp. Without `loop`
+// it is an open lane that ends at the fourth corner, 220 m on.
+LanePath Rectangle(float speed = 10, bool loop = true) {
+  return LanePath({{0, 0, 0}, {0, 0, 100}, {20, 0, 100}, {20, 0, 0}}, loop, speed, 2.5f, 4);
 }
 
 TEST(LanePath, ALoopWrapsAndMeasuresAheadRoundTheEnd) {
   const LanePath p = Rectangle();
   EXPECT_FLOAT_EQ(p.length(), 240);
+  EXPECT_TRUE(p.loop());
+  ASSERT_EQ(p.points().size(), 5u);
+  EXPECT_TRUE(p.points().back() == p.points().front()) << "a loop ends where it begins";
   EXPECT_FLOAT_EQ(p.Wrap(250), 10);
   EXPECT_FLOAT_EQ(p.Wrap(-10), 230);
   EXPECT_FLOAT_EQ(p.Ahead(230, 10), 20) << "ahead across the loop's start";
@@ -33,6 +38,26 @@
   EXPECT_FLOAT_EQ(open.Ahead(40, 10), -30) << "behind is negative";
 }
 
+TEST(LanePath, SegmentsAreFoundOnLoopsAndOpenLanes) {
+  const LanePath p = Rectangle();
+  const float along[] = {0, 100, 120, 220, 240};
+  ASSERT_EQ(p.along().size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p.along()[i], along[i]) << "point " << i;
+  int hint = 0;
+  EXPECT_EQ(p.SegmentOf(50, hint), 0);
+  EXPECT_EQ(p.SegmentOf(110, hint), 1);
+  EXPECT_EQ(p.SegmentOf(170, hint), 2);
+  EXPECT_EQ(p.SegmentOf(230, hint), 3) << "the side that closes the loop";
+  EXPECT_EQ(p.SegmentOf(290, hint), 0) << "a lap on";
+  EXPECT_EQ(p.SegmentOf(-10, hint), 3) << "back across the loop's start";
+
+  const LanePath open = Rectangle(10, false);
+  EXPECT_FLOAT_EQ(open.length(), 220);
+  hint = 0;
+  EXPECT_EQ(open.SegmentOf(500, hint), 2) << "past the end: the last segment";
+  EXPECT_EQ(open.SegmentOf(-10, hint), 0) << "before the start: the first";
+}
+
 TEST(LanePath, CurvesAndTheBrakingBeforeThemSlowVehicles) {
   const LanePath p = Rectangle(20);  // m/s on the straight
   int hint = 0;
@@ -47,6 +72,31 @@
 
   const LanePath straight({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, false, 20, 2.5f, 4);
   EXPECT_NEAR(straight.SpeedAt(50, hint), 20, 1e-3) << "a point on a straight line is no curve";
+}
+
+TEST(LanePath, HeadingsFollowTheSidesAndTurnSmoothlyAtCorners) {
+  const LanePath p = Rectangle();
+  int hint = 0;
+  EXPECT_NEAR(glm::distance(p.Direction(50, hint), glm::vec3(0, 0, 1)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(p.Direction(110, hint), glm::vec3(1, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(p.Direction(170, hint), glm::vec3(0, 0, -1)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(p.Direction(230, hint), glm::vec3(-1, 0, 0)), 0, 1e-4);
+
+  // The chord cuts the corner, so the heading turns before it and is halfway round at it.
+  const glm::vec3 before = p.SmoothDirection(98, 5, hint);
+  EXPECT_GT(before.x, 0);
+  EXPECT_LT(before.x, before.z);
+  const glm::vec3 corner = p.SmoothDirection(100, 5, hint);
+  EXPECT_GT(corner.x, 0);
+  EXPECT_NEAR(corner.x, corner.z, 1e-4);
+  const glm::vec3 start = p.SmoothDirection(0, 5, hint);
+  EXPECT_LT(start.x, 0) << "the loop's start is a corner too";
+  EXPECT_NEAR(start.x, -start.z, 1e-4);
+
+  hint = 0;
+  const glm::vec3 openStart = Rectangle(10, false).SmoothDirection(0, 5, hint);
+  EXPECT_NEAR(openStart.x, 0, 1e-4) << "no side leads into an open lane's start";
+  EXPECT_GT(openStart.z, 0);
 }
 
 TEST(LanePath, BlockedStretchesAreSeenAheadAndRoundTheLoop) {
